The block copy tests walk the whole screen in three separate places to check what putBlock drew. Each place derives the expected picture with its own arithmetic. One of them rounds corners again inside the test, and another switches in mid-loop to a different check for positions that do not fit an int. A reader has to work through three formulas to see that they state the same rule. State that rule once, let the cases give their expected result plainly, and keep the unrepresentable positions apart. Every picture checked today must still be checked just as strictly.

Three tests end in the same double loop over screenHeight and screenWidth. Each fills a target with 5, calls putBlock, and then asserts that a pixel holds either a value from pattern or the untouched 5. The rule behind all three is one sentence: a rectangle of the source appears moved by some distance, and the rest of the screen keeps its 5. The code never says this in one place, because each loop uses its own names and its own coordinates.

The first loop tests the target pixel directly against 194 to 206 and 14 to 25, because the block goes back where it came from. The loop for rectangles over an edge maps the target pixel back to a source pixel through dx and dy, and then compares that with clamped limits. The loop for blocks placed over an edge works in positions within the block, bx and by, and adds 194 and 14 back on for the pattern. These are three coordinate systems for one question.

The second form is the hardest to read. Its table holds the rectangle's corner already rounded, as left and top, yet the far corner is computed in the loop with std::max and std::nearbyint, and the limits are then clamped to 0, 639 and 349. So half of the expectation is a literal and the other half is a small reimplementation of what getBlock presumably does. A test is more convincing when its expected values are written down, because it then cannot share a mistake with the code it checks.

The last loop has a different problem. Its table mixes positions such as (635, 345) with 1e30 and minus infinity. Those two cannot be converted to int, so a guard in mid-loop recognises them by magnitude, compares the whole pixel array with a fresh raster and continues. These are two tests sharing one table, and the guard exists only to tell them apart again.

I therefore put the rule into a small aggregate, Copied, which holds the source rectangle with its sides included and the distance it moves, and into one function, checkPut. The function fills the target, puts the block and walks the screen. For each pixel it subtracts want.dx and want.dy to get the source position, and it asks whether that lies within the rectangle. I choose source coordinates because pattern takes source coordinates, so the expected value needs no further conversion.

I consider passing a callable that returns the expected value for a pixel. That would share the loop, but each test would keep its own formula inside a lambda, and the formulas are the part that is hard to compare. Six integers are enough for all of these pictures, so data serves better than code here. I also consider building an expected Raster and comparing the pixel arrays, but a mismatch would then not name the pixel, whereas the present message gives its x and y.

For the rectangles over an edge, the table now carries the whole expected result. Take the case saved from (5, 5) to (-3, -2) and put at (100, 50). Today the loop computes dx as 100 minus -3, which is 103, and dy as 50 minus -2, which is 52. It gets right and bottom as 5 and clamps the lower limits to 0. With the new table the entry simply says {0, 0, 5, 5, 103, 52}. Pixel (103, 52) maps to source (0, 0) both ways and must show pattern(0, 0), while pixel (102, 52) maps to column -1 both ways and must stay 5.

The fractional case needs the most care, since its rounding moves out of the code and into a literal. The rectangle runs from (-0.6, 7.5) to (4.2, 9), which rounds to columns -1 to 4 and rows 8 to 9, so the part on the screen is columns 0 to 4. The target (200.4, 99.5) rounds to (200, 100). The distance is therefore 201 across and 92 down, and the entry is {0, 8, 4, 9, 201, 92}. Both halves, 7.5 and 99.5, round upwards to an even number, so std::nearbyint gives the same 8 and 100 today.

The distance must still be counted from the rounded corner of the whole rectangle and not from the first pixel kept. Block carries skipColumns and skipRows for exactly this reason, and a distance counted from the first kept pixel would put column 0 on 200 in the fractional case. The present comment in the loop explains this, so I move that explanation next to the table, where the distances are now written.

For the blocks placed over an edge, the positions are all whole numbers once 1e30 and minus infinity are gone, so x and y can be int and the casts disappear. At (635, 345) the present code gives pixel (639, 349) the position bx 4, by 4 and expects pattern(198, 18). The new call passes c.x - 194 and c.y - 14, which are 441 and 331, and the same pixel maps to source (198, 18). Pixel (634, 345) has bx -1 today and source column 193 afterwards, and both lie outside the block.

The far positions get a test of their own with the same names, the same block and the same comparison of raster.pixels against filledWith(5).pixels. I do not send them through checkPut with an empty rectangle. That would work, but an empty rectangle is a roundabout way to say that nothing may change, and the direct comparison says it better. The magnitude guard then has no purpose and goes away.

One behaviour on failure changes. ASSERT_EQ leaves only the function it stands in, so inside checkPut it ends the walk over one screen but not the calling test. In the two tables that go through checkPut, a wrong pixel in one case today hides the cases after it; afterwards each case reports at most one pixel of its own. I think that is an improvement, and the reason for choosing ASSERT over EXPECT still holds, so its comment moves along. The reported line will be the one in checkPut, but SCOPED_TRACE still names the case in the tables.

With the rounding and clamping written as literals, std::max, std::min and std::nearbyint have no use left in these checks, so the includes of algorithm and cmath go too. The limits header stays, because infinity is still needed for the far position. Nothing outside the tests is touched, and getBlock and putBlock are called with the same arguments as before.

There is no new behaviour to pin down, so what matters is that the shared check is as strict as the three loops were. It still visits every pixel, still compares the copied ones with pattern at the source position, and still requires 5 everywhere else, which also catches writes outside the block. A useful check by hand is to change one number in a Copied entry by one and see that its case fails; the tests should then pass again with the values as written here.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -34,6 +32,28 @@
     return raster;
 }
 
+// What must show of a block once it is put: the source's pixels (left, top) to (right, bottom),
+// both included, each moved by (dx, dy).
+struct Copied {
+    int left, top, right, bottom;
+    int dx, dy;
+};
+
+// Puts the block on a raster filled with 5 and checks the whole screen: the copied pixels against
+// the pattern, all others against 5.
+void checkPut(const Block& block, double putX, double putY, const Copied& want) {
+    Raster raster = filledWith(5);
+    putBlock(raster, putX, putY, block);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const int sx = x - want.dx, sy = y - want.dy;  // where the pixel was saved from
+            const bool copied =
+                sx >= want.left && sx <= want.right && sy >= want.top && sy <= want.bottom;
+            // ASSERT rather than EXPECT, so that a wrong copy reports one pixel and not thousands.
+            ASSERT_EQ(raster.at(x, y), copied ? pattern(sx, sy) : 5) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 // Jupiter's disc picture: (194.15, 13.60) to (205.85, 25.29) are the pixels (194, 14) to
@@ -45,14 +65,7 @@
     EXPECT_EQ(block.height, 12);
     EXPECT_EQ(getBlock(patterned(), 205.85, 25.29, 194.15, 13.60).pixels, block.pixels);
 
-    Raster raster = filledWith(5);
-    putBlock(raster, 194.15, 13.60, block);
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            const bool inside = x >= 194 && x <= 206 && y >= 14 && y <= 25;
-            // ASSERT rather than EXPECT, so that a wrong copy reports one pixel and not thousands.
-            ASSERT_EQ(raster.at(x, y), inside ? pattern(x, y) : 5) << "at " << x << ", " << y;
-        }
+    checkPut(block, 194.15, 13.60, {194, 14, 206, 25, 0, 0});
 }
 
 TEST(BlockCopy, SavesOnlyTheRectanglesPartOnTheScreen) {
@@ -89,42 +102,50 @@
     struct Case {
         const char* name;
         double x1, y1, x2, y2;  // the saved rectangle, partly off the screen
-        int left, top;          // its corner, rounded
         double putX, putY;
+        Copied want;
     };
-    // In the second case the corners come in reverse order and the block moves by (103, 52), so
-    // the saved columns 0 to 5 land on 103 to 108. In the last, -0.6 rounds to -1 and 200.4 to
-    // 200: column 0 lands on 201, and column 200 stays untouched because its source lay off the
-    // screen.
+    // The shift is measured from the rounded corner of the whole rectangle, not from the first
+    // pixel that was saved. In the second case the corners come in reverse order and the block
+    // moves by (103, 52), so the saved columns 0 to 5 land on 103 to 108. In the last, the corner
+    // rounds to (-1, 8) and the target to (200, 100): column 0 lands on 201, and column 200 stays
+    // untouched because its source lay off the screen.
     const Case cases[] = {
-        {"over the top left corner, back in place", -3, -2, 5, 5, -3, -2, -3, -2},
-        {"over the top left corner, moved", 5, 5, -3, -2, -3, -2, 100, 50},
-        {"over the bottom right corner, back in place", 630, 340, 700, 400, 630, 340, 630, 340},
-        {"a fraction over the left edge", -0.6, 7.5, 4.2, 9, -1, 8, 200.4, 99.5},
+        {"over the top left corner, back in place", -3, -2, 5, 5, -3, -2, {0, 0, 5, 5, 0, 0}},
+        {"over the top left corner, moved", 5, 5, -3, -2, 100, 50, {0, 0, 5, 5, 103, 52}},
+        {"over the bottom right corner, back in place", 630, 340, 700, 400, 630, 340,
+         {630, 340, 639, 349, 0, 0}},
+        {"a fraction over the left edge", -0.6, 7.5, 4.2, 9, 200.4, 99.5, {0, 8, 4, 9, 201, 92}},
     };
     const Raster screen = patterned();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Block block = getBlock(screen, c.x1, c.y1, c.x2, c.y2);
-        Raster raster = filledWith(5);
-        putBlock(raster, c.putX, c.putY, block);
-        // The shift is measured from the rounded corner of the whole rectangle, not from the first
-        // pixel that was saved.
-        const int dx = int(std::nearbyint(c.putX)) - c.left;
-        const int dy = int(std::nearbyint(c.putY)) - c.top;
-        const int right = int(std::nearbyint(std::max(c.x1, c.x2)));
-        const int bottom = int(std::nearbyint(std::max(c.y1, c.y2)));
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                const int sx = x - dx, sy = y - dy;  // where the pixel was saved from
-                const bool saved = sx >= std::max(c.left, 0) && sx <= std::min(right, 639) &&
-                                   sy >= std::max(c.top, 0) && sy <= std::min(bottom, 349);
-                ASSERT_EQ(raster.at(x, y), saved ? pattern(sx, sy) : 5) << "at " << x << ", " << y;
-            }
+        checkPut(block, c.putX, c.putY, c.want);
     }
 }
 
 TEST(BlockCopy, PutsOnlyTheBlocksPartOnTheScreen) {
+    const Block block = getBlock(patterned(), 194, 14, 206, 25);
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"over the bottom right corner", 635, 345},
+        {"over the top left corner", -5, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At (-5, -3) the screen's first pixel comes from (199, 17), so 8 columns and 9 rows of
+        // the 13 by 12 block remain visible.
+        checkPut(block, c.x, c.y, {194, 14, 206, 25, c.x - 194, c.y - 14});
+    }
+}
+
+// These positions cannot be converted to int; nothing of the block may show, so the raster must
+// still be all 5.
+TEST(BlockCopy, PutsNothingOfABlockFarOffTheScreen) {
     const double inf = std::numeric_limits<double>::infinity();
     const Block block = getBlock(patterned(), 194, 14, 206, 25);
     struct Case {
@@ -132,8 +153,6 @@
         double x, y;
     };
     const Case cases[] = {
-        {"over the bottom right corner", 635, 345},
-        {"over the top left corner", -5, -3},
         {"far off the screen", 1e30, 0},
         {"infinite", -inf, 0},
     };
@@ -141,20 +160,6 @@
         SCOPED_TRACE(c.name);
         Raster raster = filledWith(5);
         putBlock(raster, c.x, c.y, block);
-        // These positions cannot be converted to int for the check below; nothing of the block may
-        // show, so the raster must still be all 5.
-        if (!(c.x > -1e9 && c.x < 1e9)) {
-            EXPECT_EQ(raster.pixels, filledWith(5).pixels);
-            continue;
-        }
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                // Position within the 13 by 12 block. At (-5, -3) the screen's first pixel is bx
-                // 5, by 3, so 8 columns and 9 rows remain visible.
-                const int bx = x - int(c.x), by = y - int(c.y);
-                const bool inside = bx >= 0 && bx < 13 && by >= 0 && by < 12;
-                ASSERT_EQ(raster.at(x, y), inside ? pattern(194 + bx, 14 + by) : 5)
-                    << "at " << x << ", " << y;
-            }
+        EXPECT_EQ(raster.pixels, filledWith(5).pixels);
     }
 }
